The tests hold a PDF against the recording of the same job only on page 1. When a job turns from portrait to landscape, page 2 is checked for its size and for containing its text, so a text drawn in the wrong place there would pass. Jobs written by a background writer and jobs saved from the preview should be held to their recording in the same way. For all of these, check the page count, each page's size, and every recorded word in its order, with each text at its recorded place. Keep the existing checks.

The comparison that gives these tests their value is the loop that walks the recorded texts and looks each one up among the words of the PDF. It gets its words from `pdfWords(pdfPath, 1)`, so the page number is fixed, and it takes its margins from the set-up of the whole job. That is enough for a sample of one page, but no other case can use the loop, because it is written inside a single test.

The two-page case shows the cost. It turns the paper to landscape for the second page, which is where a mistake in placement is most likely, since the page height and the transform may both change. It then asks `pdfinfo` for the two sizes and asks `pdftotext` whether page 2 contains "Toinen sivu". Neither question says where the text stands.

Suppose page 2 came out with everything ten points too far to the right. With the present lines, `page2.contains` still finds the text and the sizes are still right, so the test passes. With the comparison applied to that page, "Toinen" is expected at 12 points from the left, because the default margin is 240 twips and the text starts at the corner of the printable area. A word at 22 points is far outside the tolerance of 0.15, and the test fails with the page number in its trace.

I therefore move the loop into a helper that takes the PDF, a page number and a `RecordedPage`, and I put a second helper over it that takes a whole `Recording`. Copying the loop into each case would also work, but its tolerances would then live in several places and could drift apart. A helper that takes the page from the recording also uses that page's own margins, which is the right source once the set-up may change between pages.

The second helper checks the page count before it goes through the pages. Without that check, a PDF with a surplus page at its end would agree with the recording on every page that gets compared. If the PDF has fewer pages, the count expectation fails first and gives a clear reason.

Each page is also compared with the recorded paper size. `paperTwips` holds the page as it lies, with the orientation applied, so dividing it by 20 gives the width and height in points directly. I allow one point of difference, because the existing patterns for the A4 pages already accept sizes with or without decimals. A portrait page where a landscape one was recorded would differ by almost 250 points on each side, so the tolerance hides nothing that matters here. If `pdfinfo` printed no size at all, the captured numbers would become zero and the expectation would fail.

While moving the loop I want to close two gaps in it. It compares the first and the last word of each text, but not the words between them. If a text of three words had a wrong middle word, the present lines would accept it as long as the number of words stayed the same. Comparing every part costs one short inner loop, and it is what the comment above the loop already promises with "word by word".

The other gap is the bounds check. `ASSERT_LT(w, words.size())` covers only the first word of a text, while the code goes on to read `words[w + parts.size() - 1]`. With ten words in the PDF, `w` at 9 and a text of three parts, the assertion holds and index 11 is read past the end of the vector. The new assertion compares `w + parts.size()`, here 12, with 10 and stops with the text in its message. A text made only of spaces gives no parts, so the helper skips it instead of asking for its first word.

The tolerances stay as they are: 0.15 points horizontally at both ends of a text, and 1.0 vertically for the top of the first word. They belong to a PDF at 600 dpi, where a pixel is 0.12 points. This affects the preview case, because a preview records at a resolution of its own choosing. At 200 dpi a pixel is 0.36 points, and rounding to the nearest pixel alone could exceed 0.15. I create that preview at 600 dpi, so that one set of tolerances serves every caller.

The two-page job needs a text whose place tells the orientations apart. I put "Oikea reuna" on the second page at 24 cm from the left and 15 cm from the top. Its left edge is at about 680.3 points plus the margin of 12, so about 692.3, while an upright A4 page is only about 595 points wide. The first page gets a text at 25 cm from the top, which a landscape page would not have room for. Both pages keep their original text at the corner, so the existing checks for "Toinen sivu" and for the sizes remain valid.

That job is now drawn several times, and in the two-page case twice in one test, so it must not carry its state into the next run. It leaves the printer in landscape and in centimetres, and a second run would then start with a landscape first page. The drawing function takes the state with `SaveState` before it begins and puts it back with `RestoreState` after `EndDoc`. I prefer this to `reset()`, which would also discard whatever the calling test had set up beforehand.

Background writing deserves its own case because the route is different. `PdfBackend` keeps such a job as a recording, and a worker draws it later, so the change of paper between the pages has to survive the handover. The case draws the two pages once into a recorder and once inside a `PdfInBackground` scope, calls `finish()`, and then makes the same comparison. One worker is enough, since the order of several jobs is a separate matter.

Saving from the preview is a third route, where the window replays the job it holds. I compare the file with the window's own `job()`, which is what the user is looking at. The case also turns the window to its second page before saving. The file should still hold both pages, because `saveAsPdf` is meant to write the job and not the page on the screen. I copy the recording before closing the window, so the comparison does not depend on how long the window lives.

All of this relies on the program placing text correctly on landscape pages by each route, which the shared `PagePainter` and the set-up passed with every page make probable. Nothing in the program has to change for it. The first test keeps its own check that at least ten texts were recorded, so a comparison of an empty recording with an empty page cannot pass there unnoticed. The two-page and preview cases assert two recorded pages for the same reason.

@@ -1,4 +1,4 @@
-// The PDF backend against the recording: same texts in the same places, fonts
+// The PDF backend against the recording: same texts in the same places of every page, fonts
 // metrics shared, pages counted as the job made them.
 #include "platform/print/Painter.h"
 #include "platform/print/PdfBackend.h"
@@ -47,6 +47,76 @@
     return words;
 }
 
+// Size of page `page` (1-based) as it lies, in PDF points, as pdfinfo reports it.
+QSizeF pdfPageSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    static const QRegularExpression re(
+        QStringLiteral(R"re(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+))re"));
+    const auto m = re.match(info);
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Page `number` (1-based) of the PDF is the recorded one: its size within a point, and every
+// recorded text word by word, in the recorded order, at the recorded place (horizontally
+// within a device pixel of 600 dpi), with no other words.
+void expectPageAsRecorded(const QString& pdf, int number, const RecordedPage& page) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + pdf.toStdString());
+    const QSizeF size = pdfPageSize(pdf, number);
+    EXPECT_NEAR(size.width(), page.setup.paperTwips.width() / 20.0, 1.0);
+    EXPECT_NEAR(size.height(), page.setup.paperTwips.height() / 20.0, 1.0);
+
+    const std::vector<Word> words = pdfWords(pdf, number);
+    const double marginPt = page.setup.marginsTwips.left() / 20.0;
+    const double topPt = page.setup.marginsTwips.top() / 20.0;
+    size_t w = 0;
+    for (const Item& t : page.items) {
+        if (t.kind != ItemKind::Text) continue;
+        const QStringList parts = t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        ASSERT_LE(w + parts.size(), words.size()) << t.text.toStdString();
+        EXPECT_NEAR(words[w].xMin, marginPt + t.at.x() / 20.0, 0.15) << t.text.toStdString();
+        EXPECT_NEAR(words[w].yMin, topPt + t.at.y() / 20.0, 1.0) << t.text.toStdString();
+        for (const QString& part : parts)
+            EXPECT_EQ(words[w++].text, part) << "recorded " << t.text.toStdString();
+        // The right end of the text is where the recording says: TextWidth is what
+        // the PDF drew.
+        EXPECT_NEAR(words[w - 1].xMax, marginPt + (t.at.x() + t.widthTwips) / 20.0, 0.15)
+            << t.text.toStdString();
+    }
+    EXPECT_EQ(w, words.size());
+}
+
+// The PDF has as many pages as the recorded job, each as recorded.
+void expectPdfAsRecorded(const QString& pdf, const Recording& job) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(job.pageCount()))))
+        << info.toStdString();
+    for (int n = 1; n <= job.pageCount(); ++n)
+        expectPageAsRecorded(pdf, n, job.pages.at(n - 1));
+}
+
+// A whole job of a portrait and a landscape page, each with a text at the corner and one at a
+// place the other orientation has no room for. The printer's state is put back afterwards.
+void drawTwoPages(Printer& p) {
+    const PrinterState before = p.SaveState();
+    p.setScaleMode(vbCentimeters);
+    p.Print(QStringLiteral("Ensimmäinen sivu"));
+    p.setCurrentX(12);
+    p.setCurrentY(25);
+    p.Print(QStringLiteral("Alareuna"));
+    p.NewPage();
+    p.setOrientation(vbPRORLandscape);
+    p.Print(QStringLiteral("Toinen sivu"));
+    p.setCurrentX(24);
+    p.setCurrentY(15);
+    p.Print(QStringLiteral("Oikea reuna"));
+    p.NewPage();
+    p.EndDoc();
+    p.RestoreState(before);
+}
+
 } // namespace
 
 TEST_F(PrinterTest, SamePageInRecordingAndPdfHasTextsInRecordedOrderAndPlaces) {
@@ -67,26 +137,7 @@
     const std::vector<const Item*> texts = job.texts();
     ASSERT_GE(texts.size(), 10u);
 
-    // Every recorded text is found in the PDF, word by word, in the recorded order,
-    // at the recorded place (horizontally within a device pixel of 600 dpi).
-    const std::vector<Word> words = pdfWords(pdfPath, 1);
-    size_t w = 0;
-    const double marginPt = job.setup.marginsTwips.left() / 20.0;
-    const double topPt = job.setup.marginsTwips.top() / 20.0;
-    for (const Item* t : texts) {
-        const QStringList parts = t->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_LT(w, words.size()) << t->text.toStdString();
-        EXPECT_EQ(words[w].text, parts.first()) << "recorded " << t->text.toStdString();
-        EXPECT_NEAR(words[w].xMin, marginPt + t->at.x() / 20.0, 0.15) << t->text.toStdString();
-        EXPECT_NEAR(words[w].yMin, topPt + t->at.y() / 20.0, 1.0) << t->text.toStdString();
-        const Word& last = words[w + parts.size() - 1];
-        EXPECT_EQ(last.text, parts.last());
-        // The right end of the text is where the recording says: TextWidth is what
-        // the PDF drew.
-        EXPECT_NEAR(last.xMax, marginPt + (t->at.x() + t->widthTwips) / 20.0, 0.15) << t->text.toStdString();
-        w += parts.size();
-    }
-    EXPECT_EQ(w, words.size());
+    expectPdfAsRecorded(pdfPath, job);
 
     // The layout text keeps Finnish letters and the euro sign, lines in order.
     const QString layout =
@@ -143,14 +194,14 @@
 
 TEST_F(PrinterTest, PdfJobHasItsPagesAndAKilledJobLeavesNoFile) {
     const QString twoPages = dir.file(QStringLiteral("kaksi.pdf"));
+    auto rec = std::make_shared<RecordingBackend>(300);
+    {
+        Redirect r(rec);
+        drawTwoPages(P());
+    }
     {
         Redirect r(std::make_shared<PdfBackend>(twoPages));
-        P().Print(QStringLiteral("Ensimmäinen sivu"));
-        P().NewPage();
-        P().setOrientation(vbPRORLandscape);
-        P().Print(QStringLiteral("Toinen sivu"));
-        P().NewPage();
-        P().EndDoc();
+        drawTwoPages(P());
     }
     const QString info =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -164,6 +215,9 @@
     const QString page2 = runTool(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-f"), QStringLiteral("2"), twoPages, QStringLiteral("-")});
     EXPECT_TRUE(page2.contains(QStringLiteral("Toinen sivu")));
+    // The texts of both pages stand where they were recorded.
+    ASSERT_EQ(rec->lastJob().pageCount(), 2);
+    expectPdfAsRecorded(twoPages, rec->lastJob());
 
     const QString killed = dir.file(QStringLiteral("peruttu.pdf"));
     {
@@ -349,6 +403,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("yrityksen tiedot"));
 }
 
+// A job whose paper turns between its pages keeps each page as recorded when a background
+// writer draws it.
+TEST_F(PrinterTest, ABackgroundPdfJobHasEachPageAsRecorded) {
+    const QString path = dir.file(QStringLiteral("taustalla.pdf"));
+    auto rec = std::make_shared<RecordingBackend>(300);
+    {
+        Redirect r(rec);
+        drawTwoPages(P());
+    }
+    {
+        PdfInBackground background(1);
+        {
+            Redirect r(std::make_shared<PdfBackend>(path));
+            drawTwoPages(P());
+        }
+        background.finish();
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    expectPdfAsRecorded(path, rec->lastJob());
+}
+
 // A job begun in a background scope and ended after it is written when it ends.
 TEST_F(PrinterTest, APdfJobStillOpenWhenTheBackgroundEndsIsWrittenAtItsEnd) {
     const QString path = dir.file(QStringLiteral("myohassa.pdf"));
@@ -361,6 +436,24 @@
     EXPECT_FALSE(QFile::exists(path));
     P().EndDoc();
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Myöhässä")));
+}
+
+// The preview saves the whole job it shows, whichever page is on the screen.
+TEST_F(PrinterTest, APreviewSavedAsPdfHasEachPageAsRecorded) {
+    const QString path = dir.file(QStringLiteral("esikatselu.pdf"));
+    auto preview = std::make_shared<PreviewBackend>(600);
+    {
+        Redirect r(preview);
+        drawTwoPages(P());
+    }
+    ASSERT_NE(preview->lastWindow(), nullptr);
+    const Recording job = preview->lastWindow()->job();
+    ASSERT_EQ(job.pageCount(), 2);
+    preview->lastWindow()->showPage(1);
+    preview->lastWindow()->saveAsPdf(path);
+    preview->lastWindow()->close();
+    ASSERT_TRUE(QFile::exists(path));
+    expectPdfAsRecorded(path, job);
 }
 
 // A PDF that does not fit on the disk (here: past the process's file-size limit) fails its
